The conversion of a pixel to its simulated colour spells out the same row-times-colour sum three times, with every matrix index written by hand, so a mistyped index would compile unnoticed. State that sum once, keeping every resulting colour as it is today, so the arithmetic is easy to check.

apply reads the linear r, g and b of a pixel and then multiplies them by the matrix inside its return statement. That statement contains nine products, m[0][0] to m[2][2], and each of the three sums has the same shape; only the row index differs. Swapping two column indices there would still compile. A grey pixel would hardly reveal it, because r, g and b are then equal and the order of the weights within a row does not matter.

The sum needs one definition that takes a row and a linear colour. Both are three floats, so I name that type Triple, build Matrix from it, and put dot beside it. apply then only says which row feeds which channel. A loop over the rows would also remove the repetition, but Pixel has the named members r, g, b and a, so the loop would need an intermediate array that is unpacked afterwards. Three calls are plainer. Matrix remains the same nested std::array type, so the matrix constants keep their initialisers.

The results must not move, so dot adds its products in the present order: red, green, blue. Opaque red (255, 0, 0) under protanopia has the linear colour (1, 0, 0). The first row gives 0.152286 both now and afterwards, and the pixel still encodes to (109, 95, 0) with alpha 255. For opaque white, all three weights of that row count: 0.152286 + 1.052583 - 0.204868 is about 1.000001 either way. Each sum still goes through encode, and p.a is still passed on untouched.

seenWith and simulateColourVision keep their signatures, so callers need no change. The existing tests already compare simulated texture pixels with seenWith, but that comparison would not catch an error common to both. A useful test pins literal bytes for a saturated colour, such as protanopia turning (255, 0, 0, 255) into (109, 95, 0, 255), since unequal channels expose a misplaced weight.

@@ -7,7 +7,15 @@
 namespace zenvi::platform {
 namespace {
 
-using Matrix = std::array<std::array<float, 3>, 3>;
+// Three floats: the linear r, g and b of a pixel, or the weights of those three in one matrix row.
+using Triple = std::array<float, 3>;
+// The rows give the red, green and blue that are seen, in that order.
+using Matrix = std::array<Triple, 3>;
+
+// One seen channel, still linear and not yet clamped.
+constexpr float dot(const Triple& row, const Triple& linear) {
+    return row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
+}
 
 // Machado et al. 2009, severity 1.0, for linear RGB.
 constexpr Matrix kProtanopia{{{0.152286f, 1.052583f, -0.204868f},
@@ -68,9 +76,8 @@
 // Alpha bypasses the matrix and the curve. Protanopia turns opaque red (255, 0, 0) into linear
 // 0.152, 0.115 and -0.004, which encode to (109, 95, 0).
 Pixel apply(const Matrix& m, const Transfer& t, Pixel p) {
-    const float r = t.toLinear[p.r], g = t.toLinear[p.g], b = t.toLinear[p.b];
-    return {t.encode(m[0][0] * r + m[0][1] * g + m[0][2] * b), t.encode(m[1][0] * r + m[1][1] * g + m[1][2] * b),
-            t.encode(m[2][0] * r + m[2][1] * g + m[2][2] * b), p.a};
+    const Triple linear{t.toLinear[p.r], t.toLinear[p.g], t.toLinear[p.b]};
+    return {t.encode(dot(m[0], linear)), t.encode(dot(m[1], linear)), t.encode(dot(m[2], linear)), p.a};
 }
 
 }  // namespace
